In CEdit, ReplaceSel, SetLimitText, SetReadOnly, SetModify, LineScroll, SetPasswordChar, Copy, Cut, Paste and Undo each repeat the same steps: look up the edit control behind the window handle, check that there is one, and pass a single call on to it. SetReadOnly and Undo also repeat the code that reports whether a control was found. The repetition hides the one thing that differs between these functions. Please have them share that lookup and check, so that each reads as the call it makes. Behaviour, return values and signatures must stay as they are.

Each of the ten functions named in the task does one job: it passes a call to the platform::EditControl behind m_hWnd. Around that call, each one repeats the lookup through edit() and the test for a null result. In Copy, Cut and Paste only the name of the called member differs, yet each has a two-line body in which the first line is the same. SetReadOnly and Undo spell the pattern out at more length, because they also return control != nullptr.

The cause is that edit() covers only the cast from the handle. What to do when the cast gives null is left to every function that uses it. For these ten the answer is always the same: do nothing, and report the absence where the signature has a result. That rule belongs in one place next to edit(), in the unnamed namespace, so the header does not have to declare anything new.

I add a small function template there, perform, which takes the handle, a pointer to a member of EditControl, and the arguments for that member. It calls the member if a control exists and returns whether one did. The functions that return void ignore the result, while SetReadOnly and Undo return it directly. The bool converts to BOOL just as the result of control != nullptr does now.

A lambda passed to a helper would also work, but every function would then have to write a parameter, a body and a capture for a single call, which is hardly shorter than the present if statement. A macro would be short, but it would hide the control flow and the types. A member pointer fits because each of these functions calls exactly one EditControl member, and none of the members used here is overloaded, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches to the override in the one-line or the multi-line field.

Argument conversions deserve a check. EditControl::insert takes a const CString&, while ReplaceSel holds an LPCTSTR. The template takes its arguments by value with their own types, so the pointer is copied and the CString is built only at the call itself, after the null test, as happens today. SetReadOnly and SetModify pass a BOOL that converts to bool at the same point. SetLimitText keeps its cast to int, and SetPasswordChar keeps its comparison with 0. Those two expressions are now evaluated before the lookup, but they have no side effects, so the order does not matter.

Take SetReadOnly(TRUE) as an example. With an edit control behind the handle, the present lines call setReadOnly(true) and return a true value; with a null handle, the cast gives null, no call is made and the result is 0. Under the new lines perform makes the same call and returns true in the first case, and skips it and returns false in the second, which the caller receives as 0. SetPasswordChar('*') passes true to setPassword both before and after, and SetPasswordChar(0) passes false.

I leave the queries alone. GetModify combines the null test with the value it reads, and GetLineCount falls back to 0, so each needs a result from the control and its own default. Stretching perform to cover them would mean a second template or a default-value parameter, and it would blur the meaning of its return value, which is only whether a control was there. For the same reason Undo keeps returning true whenever a control exists, whether or not there was anything to undo.

Existing tests should pass unchanged, since no signature or result moves. What is worth pinning down is the pair of functions with a result: SetReadOnly and Undo should return false on a CEdit without a window and true on a created one. A ReplaceSel call on both a one-line and a multi-line field, followed by a comparison of the text, would confirm that the member pointer reaches the right override and that the string conversion still happens.

@@ -10,6 +10,15 @@
 
 platform::EditControl* edit(HWND handle) {
     return dynamic_cast<platform::EditControl*>(handle);
+}
+
+// Calls the action on the control behind the handle, if there is one, and returns whether there is.
+template <typename Action, typename... Arguments>
+bool perform(HWND handle, Action action, Arguments... arguments) {
+    platform::EditControl* control = edit(handle);
+    if (control)
+        (control->*action)(arguments...);
+    return control != nullptr;
 }
 
 } // namespace
@@ -44,20 +53,15 @@
 }
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL) {
-    if (platform::EditControl* control = edit(m_hWnd))
-        control->insert(text);
+    perform(m_hWnd, &platform::EditControl::insert, text);
 }
 
 void CEdit::SetLimitText(UINT characters) {
-    if (platform::EditControl* control = edit(m_hWnd))
-        control->setLimit(static_cast<int>(characters));
+    perform(m_hWnd, &platform::EditControl::setLimit, static_cast<int>(characters));
 }
 
 BOOL CEdit::SetReadOnly(BOOL readOnly) {
-    platform::EditControl* control = edit(m_hWnd);
-    if (control)
-        control->setReadOnly(readOnly);
-    return control != nullptr;
+    return perform(m_hWnd, &platform::EditControl::setReadOnly, readOnly);
 }
 
 BOOL CEdit::GetModify() const {
@@ -66,8 +70,7 @@
 }
 
 void CEdit::SetModify(BOOL modified) {
-    if (platform::EditControl* control = edit(m_hWnd))
-        control->setModified(modified);
+    perform(m_hWnd, &platform::EditControl::setModified, modified);
 }
 
 int CEdit::GetLineCount() const {
@@ -76,33 +79,25 @@
 }
 
 void CEdit::LineScroll(int lines, int) {
-    if (platform::EditControl* control = edit(m_hWnd))
-        control->scrollLines(lines);
+    perform(m_hWnd, &platform::EditControl::scrollLines, lines);
 }
 
 void CEdit::SetPasswordChar(char character) {
-    if (platform::EditControl* control = edit(m_hWnd))
-        control->setPassword(character != 0);
+    perform(m_hWnd, &platform::EditControl::setPassword, character != 0);
 }
 
 void CEdit::Copy() {
-    if (platform::EditControl* control = edit(m_hWnd))
-        control->copySelection();
+    perform(m_hWnd, &platform::EditControl::copySelection);
 }
 
 void CEdit::Cut() {
-    if (platform::EditControl* control = edit(m_hWnd))
-        control->cutSelection();
+    perform(m_hWnd, &platform::EditControl::cutSelection);
 }
 
 void CEdit::Paste() {
-    if (platform::EditControl* control = edit(m_hWnd))
-        control->pasteClipboard();
+    perform(m_hWnd, &platform::EditControl::pasteClipboard);
 }
 
 BOOL CEdit::Undo() {
-    platform::EditControl* control = edit(m_hWnd);
-    if (control)
-        control->undoChange();
-    return control != nullptr;
+    return perform(m_hWnd, &platform::EditControl::undoChange);
 }
